When a resolved symbol breaks the contract of its records, the deviation says too little to act on. It gives the wrong byte or property but not the expected value, and often not the found one either. A wrong property count, or one entry of another kind, hides everything in the remaining entries. A text with a wrong stored length is not counted as a deviation at all. Deviations should state found and expected values, stay distinguishable when several occur, and still cover the remaining known properties. The wording of deviations may change; sound symbols must read as before.

The header describes the `deviation` of a `HostSymbol` as what breaks the contract of the records themselves, and says it should be empty. When it is not empty, it is the main clue for whoever has to find the fault in the library. The present notes are thin for that purpose, and in three situations information is lost altogether.

The first loss is in `ReadProperties`. A wrong count adds a note such as " 5 properties" and returns, and the first entry with an unexpected identifier or variant type also returns. After either return the numbers are not compared with the descriptor, and `typeName`, `kindName` and `customerString` stay empty. One fault therefore hides the others, and a symbol without its type name looks like a second fault that does not exist.

The second loss is in `ReadText`. When the stored length of a BSTR disagrees with its first null, the function returns the sentence "a text whose length is wrong" as if it were the content. For a type name or a customer string nothing reaches `deviation`, so a check that only asks whether `deviation` is empty passes over a malformed text. The real content is lost as well.

The third loss is in the wording. " property 1 differs from the descriptor" gives neither number, " the address property differs" gives neither text, and " property 2 is of another kind" does not say whether the identifier or the variant type is wrong. The notes are also simply appended to each other. With byte 40 at 0 and five entries where six are due, the deviation reads " byte 40 of the descriptor is 0 5 properties", which is easy to misread.

I want one way to add a note. `Note` puts a space in front of the first note and "; " in front of each later one, so a single note still starts with the space that `Text` relies on. The comment in `Text` speaks of a leading space per note, which stops being true, so it has to speak of the deviation as a whole. Two overloads of `InsteadOf` phrase a pair of values, one for numbers and one for quoted texts. The quotes matter because an empty text would otherwise be invisible in the sentence.

For the properties I keep `kProperties` as the single description of the expected entries and give each row a short name. `PropertyName` then yields "property 1 (offset)", so nobody has to count through the table to learn what position 1 means. Position and identifier are still both checked, because the order of the entries is part of what the table states. Searching the entries by identifier would be more forgiving, but it would stop noticing a swapped order.

`HasExpectedKind` compares identifier and variant type separately and notes each one that is wrong. The result decides whether the value may be read. This is essential for the texts: interpreting the data of a VT_I4 entry as a BSTR pointer would probably crash the test program. An entry of another kind is therefore noted and skipped, and the loop goes on with the next one.

A wrong count needs a limit of its own. The loop runs to the smaller of `count` and the number of rows in `kProperties`, so an array of nine entries is read up to its seventh, and an array of five is read up to its fifth. Reading up to `count` asks for no more trust than giving the entries back does, since their VARIANTs are probably cleared by the same count. The expected count itself keeps its rule: seven for a one-step name with an address, otherwise six.

Skipping entries creates a trap in the checks that follow the loop. If the kind name is not read, `symbol.kindName` is empty and the comparison with the expected kind would report a second, false fault. The same holds for the address property. The array `valid` records which entries have the expected kind, and both checks ask it first. An empty kind name that really stands in a proper entry is still reported, which a simple test for emptiness would not achieve.

Take a one-step name with an address and seven entries, where the second has identifier 5004 but variant type 19. At present the result is " property 1 is of another kind", and the three texts remain empty. With the new lines the note is " property 1 (offset) has variant type 19 instead of 3", and the size, the type name, the kind name, the customer string and the address are still read and checked. The earlier example with byte 40 becomes " byte 40 of the descriptor is 0 instead of 1; 5 properties instead of 6", provided the five entries themselves are sound.

For a malformed text, take a type name whose stored length is 5 while its first null follows "INT". Now `typeName` is the substitute sentence and this fault adds nothing to `deviation`. Afterwards `typeName` is "INT" and the note is " property 3 (type name) has length 5 instead of 3". A null pointer continues to read as an empty text without a note, because the present code accepts it on purpose.

The two notes in `Resolve` belong to the same purpose. After a failed lookup, " outputs are set" does not say which output is concerned, although the condition tests three of them. Naming the descriptor, the properties and the count tells a forgotten release from a forgotten reset. The note about the count in front of the array gains both numbers, and its comment must no longer claim that `ReadProperties` stops at a wrong count. I leave that field read as a DWORD, since widening it would be a new demand on the library and not a better message.

I considered turning the deviation into a list of structured records. That would mean a different member in `HostSymbol`, whose declaration is used by the tests, and it would give little more than a readable line does. Keeping one string keeps every caller compiling. For a symbol without faults no note arises, so `deviation` stays empty and the values are taken from the same offsets as before. Only a wrong-length type name or customer string turns from an odd value into a deviation.

A test should pin down these cases with a table whose `SearchAndGetFF` hands over prepared records, which the constructor of `CHostTable` for a table living elsewhere allows. The useful ones are a wrong variant type in the middle with a second fault behind it, a count that is too small, a text with a wrong stored length, and a failure that leaves only the count set. The entry for the kind name deserves its own case, to show that an unread kind does not add a second note. Any existing check on the exact wording of a deviation still has to be looked for, because that wording changes.

@@ -16,6 +16,23 @@
 constexpr std::size_t kEntryBytes = kWideRecords ? 32 : 20;
 constexpr std::size_t kEntryValue = kWideRecords ? 8 : 4;
 constexpr std::size_t kValueData = 8; // of the union inside a VARIANT
+
+// Adds to what breaks the contract; a semicolon parts a note from the one before it.
+void Note(HostSymbol& symbol, const std::string& text)
+{
+    symbol.deviation += (symbol.deviation.empty() ? " " : "; ") + text;
+}
+
+// What was found beside what was expected.
+std::string InsteadOf(std::size_t found, std::size_t expected)
+{
+    return std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
+std::string InsteadOf(const std::string& found, const std::string& expected)
+{
+    return "\"" + found + "\" instead of \"" + expected + "\"";
+}
 
 std::string Hexadecimal(DWORD value)
 {
@@ -46,10 +63,11 @@
     std::memset(rest + 36, 0, 2);
     std::memset(rest + 72, 0, 4);
     // Every byte left must be 0, except byte 40, which must be 1. Each other value adds its own
-    // note; for example, byte 40 at 0 reports " byte 40 of the descriptor is 0".
+    // note; for example, byte 40 at 0 reports "byte 40 of the descriptor is 0 instead of 1".
     for (std::size_t i = 0; i < kDescriptorBytes; ++i) {
-        if (rest[i] != (i == 40 ? 1 : 0))
-            symbol.deviation += " byte " + std::to_string(i) + " of the descriptor is " + std::to_string(rest[i]);
+        const std::size_t expected = i == 40 ? 1 : 0;
+        if (rest[i] != expected)
+            Note(symbol, "byte " + std::to_string(i) + " of the descriptor is " + InsteadOf(rest[i], expected));
     }
 }
 
@@ -57,22 +75,57 @@
 {
     DWORD identifier;
     VARTYPE variantType;
+    const char* name; // for the notes
 };
 // These are the expected entries in order, with variant type 3 being VT_I4 and 8 VT_BSTR. First
 // come three numbers that must match block, offset and size. Then come type name, kind name,
 // customer string and, as a seventh entry, the address.
-constexpr PropertyRow kProperties[] = {{5003, 3}, {5004, 3}, {5005, 3}, {5007, 8}, {5001, 8}, {5010, 8}, {5011, 8}};
-
-std::string ReadText(const char* entry)
+constexpr PropertyRow kProperties[] = {{5003, 3, "block"},
+                                       {5004, 3, "offset"},
+                                       {5005, 3, "size"},
+                                       {5007, 8, "type name"},
+                                       {5001, 8, "kind name"},
+                                       {5010, 8, "customer string"},
+                                       {5011, 8, "address"}};
+
+// For example "property 1 (offset)".
+std::string PropertyName(std::size_t i)
+{
+    return "property " + std::to_string(i) + " (" + kProperties[i].name + ")";
+}
+
+// Whether an entry has the identifier and the variant type of its row; only then may its value be
+// read. Each of the two that is wrong is noted.
+bool HasExpectedKind(const char* entry, std::size_t i, HostSymbol& symbol)
+{
+    const PropertyRow& row = kProperties[i];
+    const DWORD identifier = ReadAt<DWORD>(entry, 0);
+    const VARTYPE variantType = ReadAt<VARTYPE>(entry, kEntryValue);
+    if (identifier != row.identifier)
+        Note(symbol, PropertyName(i) + " has identifier " + InsteadOf(identifier, row.identifier));
+    if (variantType != row.variantType)
+        Note(symbol, PropertyName(i) + " has variant type " + InsteadOf(variantType, row.variantType));
+    return identifier == row.identifier && variantType == row.variantType;
+}
+
+void CheckNumber(const char* entry, std::size_t i, DWORD expected, HostSymbol& symbol)
+{
+    const DWORD number = ReadAt<DWORD>(entry, kEntryValue + kValueData);
+    if (number != expected)
+        Note(symbol, PropertyName(i) + " differs from the descriptor: " + InsteadOf(number, expected));
+}
+
+std::string ReadText(const char* entry, std::size_t i, HostSymbol& symbol)
 {
     // The BSTR pointer sits in the VARIANT's data part; a null pointer reads as an empty text.
-    LPCWSTR text = ReadAt<LPCWSTR>(entry, kEntryValue + kValueData);
+    const BSTR text = ReadAt<BSTR>(entry, kEntryValue + kValueData);
     if (!text)
         return "";
-    // A BSTR whose stored length disagrees with the position of its first null shows up as this
-    // marker instead of its contents.
-    if (SysStringLen(ReadAt<BSTR>(entry, kEntryValue + kValueData)) != std::char_traits<WCHAR>::length(text))
-        return "a text whose length is wrong";
+    // A BSTR whose stored length disagrees with the position of its first null is noted, and what
+    // stands before that null is its text.
+    const std::size_t length = std::char_traits<WCHAR>::length(text);
+    if (SysStringLen(text) != length)
+        Note(symbol, PropertyName(i) + " has length " + InsteadOf(SysStringLen(text), length));
     return Narrow(text);
 }
 
@@ -90,39 +143,36 @@
 void ReadProperties(const char* entries, DWORD count, bool oneStep, HostSymbol& symbol)
 {
     // Seven entries are expected only for a one-step name that came back with an address, else
-    // six. A wrong count is noted and nothing more is read.
-    if (count != (oneStep && !symbol.address.empty() ? 7U : 6U)) {
-        symbol.deviation += " " + std::to_string(count) + " properties";
-        return;
-    }
-    for (DWORD i = 0; i < count; ++i) {
+    // six. A wrong count is noted, and the entries that have a row are read all the same.
+    const DWORD expected = oneStep && !symbol.address.empty() ? 7 : 6;
+    if (count != expected)
+        Note(symbol, std::to_string(count) + " properties instead of " + std::to_string(expected));
+
+    const DWORD numbers[] = {symbol.block, symbol.offset, symbol.size};
+    std::string address;
+    std::string* const texts[] = {&symbol.typeName, &symbol.kindName, &symbol.customerString, &address};
+    // An entry of another kind is left out, and the checks below ask here whether theirs was read.
+    bool valid[std::size(kProperties)] = {};
+    for (std::size_t i = 0; i < std::min<std::size_t>(count, std::size(kProperties)); ++i) {
         const char* entry = entries + i * kEntryBytes;
-        // The first entry with a wrong identifier or variant type ends the reading, and the values
-        // are not compared.
-        if (ReadAt<DWORD>(entry, 0) != kProperties[i].identifier ||
-            ReadAt<VARTYPE>(entry, kEntryValue) != kProperties[i].variantType) {
-            symbol.deviation += " property " + std::to_string(i) + " is of another kind";
-            return;
-        }
-    }
-    const DWORD numbers[] = {symbol.block, symbol.offset, symbol.size};
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (ReadAt<DWORD>(entries + i * kEntryBytes, kEntryValue + kValueData) != numbers[i])
-            symbol.deviation += " property " + std::to_string(i) + " differs from the descriptor";
-    }
-    symbol.typeName = ReadText(entries + 3 * kEntryBytes);
-    symbol.kindName = ReadText(entries + 4 * kEntryBytes);
-    symbol.customerString = ReadText(entries + 5 * kEntryBytes);
-    if (count == 7 && ReadText(entries + 6 * kEntryBytes) != symbol.address)
-        symbol.deviation += " the address property differs";
+        valid[i] = HasExpectedKind(entry, i, symbol);
+        if (!valid[i])
+            continue;
+        if (i < std::size(numbers))
+            CheckNumber(entry, i, numbers[i], symbol);
+        else
+            *texts[i - std::size(numbers)] = ReadText(entry, i, symbol);
+    }
+    if (valid[6] && address != symbol.address)
+        Note(symbol, "the address property differs: " + InsteadOf(address, symbol.address));
     // 0x88 is tested first. An array code row.code << 16 | 0x1088 gives "ARRAY DDT", and an
     // elementary code ending in 0x148 gives "EDT". The structured code 0x208 matches neither and
     // gives "Unknown".
     const char* kind = (symbol.typeCode & 0x88) == 0x88     ? "ARRAY DDT"
                        : (symbol.typeCode & 0x148) == 0x148 ? "EDT"
                                                             : "Unknown";
-    if (symbol.kindName != kind)
-        symbol.deviation += " the kind is " + symbol.kindName;
+    if (valid[4] && symbol.kindName != kind)
+        Note(symbol, "the kind is " + InsteadOf(symbol.kindName, kind));
 }
 
 std::string DescribeValue(const HostSymbol& symbol)
@@ -185,7 +235,7 @@
 std::string HostSymbol::Text() const
 {
     // On failure only the result's name is shown, even when outputs were set. Address, comment and
-    // customer appear only with S_OK, and each deviation note brings its own leading space.
+    // customer appear only with S_OK, and the deviation as a whole brings its own leading space.
     std::string text = result == 0 ? DescribeValue(*this) : ResultName(result);
     if (result == 0) {
         if (!address.empty())
@@ -231,8 +281,16 @@
     // Messages are taken right after the call, so they belong to this lookup alone.
     symbol.messages = TakeMessages();
     if (symbol.result != 0) {
-        if (lookup.descriptor || lookup.properties || lookup.count != 0)
-            symbol.deviation = " outputs are set";
+        // A failure leaves these three as they were; those that it set are named.
+        std::string outputs;
+        if (lookup.descriptor)
+            outputs += " descriptor";
+        if (lookup.properties)
+            outputs += " properties";
+        if (lookup.count != 0)
+            outputs += " count " + std::to_string(lookup.count);
+        if (!outputs.empty())
+            Note(symbol, "outputs are set:" + outputs);
         return symbol;
     }
     symbol.address = lookup.address.View();
@@ -240,9 +298,9 @@
     ReadDescriptor(lookup.descriptor, symbol);
     const char* const entries = static_cast<const char*>(lookup.properties);
     ReadProperties(entries, lookup.count, IsOneStep(name), symbol);
-    // The count stored in front of the entries is checked even when ReadProperties stopped at a
-    // wrong count.
-    if (ReadAt<DWORD>(entries - sizeof(std::size_t), 0) != lookup.count)
-        symbol.deviation += " the array counts other entries";
+    // The count stored in front of the entries is checked whatever ReadProperties noted.
+    const DWORD stored = ReadAt<DWORD>(entries - sizeof(std::size_t), 0);
+    if (stored != lookup.count)
+        Note(symbol, "the array counts other entries: " + InsteadOf(stored, lookup.count));
     return symbol;
 }
